When the active scene is unloaded, the next active scene is the first one still loaded, even if that scene is also waiting to be unloaded. Unloaded listeners then see an active scene that is about to go, and roots created meanwhile land in it. A loaded scene with no unload waiting should be preferred, with today's choice kept when none exists.

When the scene being unloaded is the active one, CompleteUnload sets active_ to 0 and walks scenes_, taking the first record that is loaded and is not the persistent scene. It never asks whether that record's own unload is already queued. Two scenes unloaded together are enough to trigger the problem: the first hands the active role to the second, which is the next to go. In between, unloaded_ is raised, so a listener that reads the active scene gets one that is about to disappear. New roots outside a build go to the active scene, so an object such a listener creates is probably destroyed a moment later along with that scene.

Suppose the persistent scene has handle 1, scenes 2, 3 and 4 are loaded in that order, scene 2 is active, and unloads of 2 and 3 are queued together. Under the present loop, unloading 2 makes 3 active, and listeners to the unload of 2 see 3. Unloading 3 then moves the role again, to 4. With the new loop, 3 is recognised as queued and passed over, so 4 is active before unloaded_ is raised for 2, and unloading 3 leaves active_ alone.

The queue is split over two lists, so the search has to consult both. unloading_ holds the batch being worked through, while pendingUnloads_ holds requests that have arrived since, for example from a destructor of the scene now going. Checking only one list would miss some of the scenes that are leaving. A request made by an unloaded_ listener comes after the choice and cannot influence it, which seems acceptable because that listener can also pick an active scene itself. I put the lookup in a small IsQueued function in the anonymous namespace, since the same test is needed for both lists and needs nothing from the class.

I considered skipping queued scenes outright, which would leave active_ at 0 when nothing else is loaded. That would change where new roots go: with no active scene they would probably fall to the persistent scene and outlive both unloads. So the loop remembers the first queued candidate in leaving and uses it only if the walk finds no better one. With just 2 and 3 loaded and both queued, unloading 2 still makes 3 active, exactly as now. If no loaded scene remains, leaving is 0 and so is active_. The loaded flag of the outgoing scene must still be cleared before the search, because otherwise that scene could end up in leaving.

A test should load three scenes, unload the active one and the next in load order in the same frame, and record the active scene from an unloaded listener: both calls should see the third. A second case with only two scenes, both unloading, should see the second scene during the first call and an invalid scene during the second. A single unload with nothing else queued should still choose the first remaining loaded scene, since neither list then holds any other handle.

@@ -18,6 +18,10 @@
 namespace engine {
 namespace {
 const std::string kNoName;
+
+bool IsQueued(const std::vector<int>& handles, int handle) {
+    return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
 }
 
 SceneTable::SceneTable(Engine& engine) : engine_(engine) {
@@ -215,12 +219,21 @@
     Find(handle)->loaded = false;
     if (active_ == handle) {
         active_ = 0;
+        // The first loaded scene that is itself about to be unloaded. It takes over only when no
+        // other scene can, so that listeners and new roots do not get a scene on its way out.
+        int leaving = 0;
         for (const Record& s : scenes_) {
-            if (s.loaded && s.handle != persistent_) {
-                active_ = s.handle;
-                break;
+            if (!s.loaded || s.handle == persistent_) continue;
+            // unloading_ is the batch being worked through, pendingUnloads_ what was asked for
+            // since it began.
+            if (IsQueued(unloading_, s.handle) || IsQueued(pendingUnloads_, s.handle)) {
+                if (!leaving) leaving = s.handle;
+                continue;
             }
+            active_ = s.handle;
+            break;
         }
+        if (!active_) active_ = leaving;
     }
     // Listeners still read the scene's name; the record goes after them.
     if (wasLoaded) unloaded_(Scene(handle));
